The network access pool can serve plain downloads in two ways: with the workers' own HTTP client, which is the default, or with the shared managers once `setUsesOwnClient(false)` is called. The pool tests only use the default, so nothing here exercises plain downloads with that option off. Please cover it: concurrent downloads, a login kept from another caller's download, when a quiet transfer wakes its caller, and turning the option off and on again in a live pool. The tests should also confirm which of the two did the work. All existing checks stay.

The pool has a public option, `setUsesOwnClient`, which decides whether plain GETs and HEADs run on the workers' own HTTP client or on the managers made with the workers. It is on by default. The tests here construct a `ZPHNetworkAccessPool` and start work on it straight away, so plain requests take the default route. The other setting is a supported configuration with its own code behind it, and this file says nothing about it.

The managers are not completely idle in these tests. The pool's header says that the own client leaves challenges and other cases it does not handle to the worker's manager, and that transfers with credentials get a private manager. That is an incidental use of managers, though. An ordinary answer with status 200, served from start to finish by a shared manager because the option is off, is the case without a check.

There is a second, smaller gap. The crowd test checks `managersMade()`, `runningTransferCount()`, `waitingTransferCount()` and `mostTransfersPerHost()`, but none of those tells me which client did the work. If the own client silently stopped taking plain requests, the shared managers would probably serve them and those four checks would still hold. The pool already counts what its own client completes in `ownClientTransferCount()`, so the crowd test can ask it.

The obvious way to cover both settings is to turn the fixture into a parameterized one and run every test twice. I decide against it for two reasons. It changes the full names of the existing tests, which a build script or a test filter may use. It also repeats cases where the client makes no difference, such as a pool that is stopped before its first download. Dedicated tests for the option, plus extra rows in the table that already exists, keep the names and say more clearly what is being checked.

The first new test sends twelve downloads through a pool of two workers with the option off. Each path answers its own body, so a mix-up between transfers shows as a wrong body and not just as a failed status. Afterwards both `ownClientTransferCount()` and `handedOverTransferCount()` must be 0, because the own client never sees these requests. `managersMade()` must still be 2, one per worker.

For the number of simultaneous transfers in that test I only require at most `MaximumTransfersPerHost`. Reaching the limit exactly depends on how quickly the operations start compared with how quickly the server answers, and twelve short downloads on a busy machine may not overlap enough. The crowd test already asserts equality under conditions built for it. An upper bound is what the pool promises, and it cannot fail because of timing.

The login test shows the difference between the settings in a number. With the option off, a member download for `/private` makes two requests: the one that is challenged and the one that carries the header. A second download without a login then goes directly to the shared manager and makes one request, so the server sees three in total. With the own client on, the second download would reach the server twice, once from that client and once after the hand-over, which would make four.

In that test the second of the three requests must carry the expected `Authorization` value and the third must carry none. `managersMade()` is 2 on a pool of one worker, because the member's transfer has a private manager. These are the promises the pool makes with the default setting too, so the test expects no new behaviour. It only pins them where the shared manager is the first and only client for the download without a login.

The option can also change while a pool is in use, and the header says a change applies to later transfers. I want one test that sets it to on, off and on again, with one download after each setting. The own client's count should read 1 after the first download, still 1 after the second, and 2 after the third. Checking after each step matters, since a final count of 2 alone would not show which download skipped the own client.

The timing of that counter needs care. A download operation can finish on its own thread before the worker has increased the count, and I do not know in which order the worker does the two. A plain `EXPECT_EQ` right after the download might therefore fail now and then. A small fixture helper, `ownClientRan`, waits through `ZPHTestWaitUntil` until the count has reached a given number. Where the exact value matters, an equality check follows that wait.

The helper waits for at least the given number, and the crowd test is the reason. That test cancels one slow download among `Count` others, and the counter is described as covering transfers run to their end. Whether a cancelled transfer can count is something this test should not decide. Waiting for at least `Count` proves that the crowd went through the own client and leaves the cancelled transfer out of the claim.

The wake-up test is already driven by a table, so it gets a field instead of a copy. `Case` gains `ownClient` with a default of `true`, which leaves the present rows as they are, and the loop applies the field to the pool before it starts each transfer. Three further rows repeat the cases with `false`. They share the one pool with the earlier rows, which is fine because every row reads its transfer to the end before the next one starts.

The large-body row is the most useful one to repeat. `QuietWakeBytes` is 262144, so the body has 786432 bytes and leaves in pieces of 263168. The first piece alone passes the threshold, so the first wait must contain data but not the end, whichever client reads the reply. A manager may deliver that piece in several smaller chunks, but the pool adds up the queued body bytes, so the expected result is the same.

No helper outside this file has to change, because the option, its getter and both counters are already public on the pool. The new tests use the loopback server and the fixture's own operation controller, as the others do. What they pin down together is that callers get the same answers with either setting, and that the counters truthfully report which client produced them. Upload progress and other request methods do not depend on this option, so I leave them out.

@@ -60,6 +60,14 @@
           return controller.operationCount() == 0;
         },
         timeoutMs);
+  }
+
+  // Whether at least `count` transfers of `pool` ran to their end on the
+  // workers' own client; the worker may count one just after its download
+  // finished, so this waits a little.
+  bool ownClientRan(const ZPHNetworkAccessPool& pool, int count)
+  {
+    return ZPHTestWaitUntil([&] { return pool.ownClientTransferCount() >= count; });
   }
 
   ZPHTestApplicationDelegate delegate;
@@ -119,8 +127,38 @@
   EXPECT_EQ(pool.managersMade(), 2);
   EXPECT_TRUE(ZPHTestWaitUntil([&] { return pool.runningTransferCount() == 0; }));
   EXPECT_EQ(pool.waitingTransferCount(), 0);
+  // The crowd ran on the workers' own client, as plain GETs do by default.
+  EXPECT_TRUE(ownClientRan(pool, Count));
   EXPECT_EQ(pool.mostTransfersPerHost(), ZPHNetworkAccessPool::MaximumTransfersPerHost);
   EXPECT_EQ(server.requests().size(), Count + 1);
+}
+
+// With the own client off, the managers made with the workers serve plain
+// downloads, within the same limit per server.
+TEST_F(NetworkAccessPoolTest, TheSharedManagersServeDownloadsWhileTheOwnClientIsOff)
+{
+  ZPHNetworkAccessPool pool(2);
+  pool.setUsesOwnClient(false);
+  constexpr int Count = 12;
+  std::vector<std::shared_ptr<CBDownloadOperation>> items;
+  for (int i = 0; i < Count; ++i) {
+    const QString path = QStringLiteral("/item/%1").arg(i);
+    const QByteArray body = "item " + QByteArray::number(i);
+    server.route(path, [body](const ZPHTestHTTPRequest&) { return textResponse(body, 200, 20); });
+    items.push_back(download(path, pool));
+  }
+  ASSERT_TRUE(runAll(items));
+
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(items[size_t(i)]->okResponse()) << qPrintable(items[size_t(i)]->error().toString());
+    EXPECT_EQ(items[size_t(i)]->responseBody(), "item " + QByteArray::number(i));
+  }
+  EXPECT_EQ(pool.ownClientTransferCount(), 0);
+  EXPECT_EQ(pool.handedOverTransferCount(), 0);
+  EXPECT_EQ(pool.managersMade(), 2);
+  EXPECT_LE(pool.mostTransfersPerHost(), ZPHNetworkAccessPool::MaximumTransfersPerHost);
+  EXPECT_EQ(server.requests().size(), Count);
 }
 
 TEST_F(NetworkAccessPoolTest, CredentialsNeverReachAnotherDownloadOfTheSameServer)
@@ -180,6 +218,32 @@
   EXPECT_TRUE(requests.last().header("Authorization").isNull());
 }
 
+TEST_F(NetworkAccessPoolTest, ALoginStaysWithItsDownloadWhileTheOwnClientIsOff)
+{
+  ZPHNetworkAccessPool pool(1);
+  pool.setUsesOwnClient(false);
+  const QByteArray good = routeBehindLogin("/private");
+
+  auto member = download("/private", pool);
+  member->setUsername("reader");
+  member->setPassword("s3cret");
+  ASSERT_TRUE(runAll({member}));
+  EXPECT_TRUE(member->okResponse());
+  EXPECT_EQ(pool.managersMade(), 2);
+
+  auto stranger = download("/private", pool);
+  ASSERT_TRUE(runAll({stranger}));
+  EXPECT_FALSE(stranger->okResponse());
+  EXPECT_TRUE(stranger->authenticationError());
+
+  // Challenge and answer; the stranger's, on the shared manager only.
+  const QList<ZPHTestHTTPRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3);
+  EXPECT_EQ(requests[1].header("Authorization"), good);
+  EXPECT_TRUE(requests[2].header("Authorization").isNull());
+  EXPECT_EQ(pool.handedOverTransferCount(), 0);
+}
+
 TEST_F(NetworkAccessPoolTest, AStoppedPoolFailsDownloadsAtOnce)
 {
   server.route("/feed", [](const ZPHTestHTTPRequest&) { return textResponse("<rss/>"); });
@@ -191,6 +255,29 @@
   EXPECT_EQ(operation->didFailErrorCode(), ZPHURLErrorCancelled);
   EXPECT_EQ(operation->downloadStatus(), CBDownloadOperation::Finished);
   EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(NetworkAccessPoolTest, TheOwnClientCanBeSwitchedOffAndOnBetweenDownloads)
+{
+  server.route("/feed", [](const ZPHTestHTTPRequest&) { return textResponse("<rss/>"); });
+  ZPHNetworkAccessPool pool(1);
+  EXPECT_TRUE(pool.usesOwnClient());
+  int onOwnClient = 0;
+  for (const bool ownClient : {true, false, true}) {
+    SCOPED_TRACE(ownClient ? "own client" : "shared manager");
+    pool.setUsesOwnClient(ownClient);
+    EXPECT_EQ(pool.usesOwnClient(), ownClient);
+    auto operation = download("/feed", pool);
+    ASSERT_TRUE(runAll({operation}));
+    EXPECT_TRUE(operation->okResponse());
+    EXPECT_EQ(operation->responseBody(), QByteArray("<rss/>"));
+    if (ownClient)
+      ++onOwnClient;
+    EXPECT_TRUE(ownClientRan(pool, onOwnClient));
+    EXPECT_EQ(pool.ownClientTransferCount(), onOwnClient);
+  }
+  EXPECT_EQ(pool.handedOverTransferCount(), 0);
+  EXPECT_EQ(pool.managersMade(), 1);
 }
 
 TEST_F(NetworkAccessPoolTest, AQuietTransferWakesItsCallerOnlyToAct)
@@ -205,16 +292,22 @@
     qsizetype trickleBytes;
     bool firstWaitHasData;
     bool firstWaitHasEnd;
+    bool ownClient = true;  // false: on the worker's shared manager
   };
   const Case cases[] = {
       {"woken for the headers", false, 64, 0, false, false},
       {"quiet, small body", true, 64, 0, true, true},
       {"quiet, large body", true, 3 * ZPHNetworkTransfer::QuietWakeBytes, ZPHNetworkTransfer::QuietWakeBytes + 1024,
        true, false},
+      {"woken for the headers, shared manager", false, 64, 0, false, false, false},
+      {"quiet, small body, shared manager", true, 64, 0, true, true, false},
+      {"quiet, large body, shared manager", true, 3 * ZPHNetworkTransfer::QuietWakeBytes,
+       ZPHNetworkTransfer::QuietWakeBytes + 1024, true, false, false},
   };
   ZPHNetworkAccessPool pool(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    pool.setUsesOwnClient(c.ownClient);
     const QByteArray body(c.bodyBytes, 'x');
     server.route("/answer", [&](const ZPHTestHTTPRequest&) {
       ZPHTestHTTPResponse response = textResponse(body, 200, 300);
